The updater tests mostly check that a version, date or manifest is accepted, and hardly check what was read from it. A manifest reader that mixed up package address and signature would still pass. Please have the tests pin the parsed values of versions, dates and manifests, including the choice of this platform's package. They should also cover version comparison with the arguments swapped, the error text for refused versions, the manual download address rule on the beta channel, and the pending update that a check leaves for installation. Program behaviour stays as it is.

I start with the manifest test, because the gap is plainest there. For a row whose expected error is empty, the only check is `EXPECT_TRUE(manifest.ok())`. Acceptance is all that is asserted, while the point of `parse_update_manifest` is the `UpdateManifest` it returns: a version, optional notes, an optional date, a package address and a signature. A parser that fills those members wrongly passes such a row.

A concrete input shows it. The accepted rows carry the package entry with `"url":"https://h/p"` and `"signature":"s"`. Suppose the parser stored `"s"` in `package_url` and `"https://h/p"` in `signature`. Under the present lines `ok()` is true and the row passes. With the values compared, `package_url` is expected to be `"https://h/p"`, the faulty parser gives `"s"`, and the row fails with its own text in the message.

The accepted rows are also a good place to pin absence. `UpdateManifest` holds `notes` and `pub_date` as `std::optional`, and the rows that are accepted either leave both keys out or set them to null. So in that branch I can require both members to be empty. The branch has to use `ASSERT_TRUE` from now on, because reading a value from a failed `Result` runs into its assertion. The cost is that a refused row ends the test there, which the branch for expected errors already does.

Those rows cannot show that present notes and a present date survive, nor that the right platform is picked, so I want a separate manifest test for that. It gives another platform's entry first, with its own address and signature, and then the `linux-x86_64` entry. A parser that takes the first entry then returns the other address and fails. The manifest also carries the notes `Fixes` and a date with a half second and an offset of one hour, so each member of the record has a value that differs from its default.

For dates, the table today compares only the result of `format_publication_date`. That checks the parser and the formatter together, so two errors that cancel each other out stay hidden, for example a wrong scale of `nanosecond` on both sides. The manifest record keeps a `PublicationDate`, not the display text, so the fields deserve a check of their own. I add the expected record to each row and keep the display comparison as it is.

Take the row `2026-03-01T23:59:59.123456789-05:30`. Under the present lines only the text `2026-03-01 23:59:59.123456789 -05:30:00` is compared. With the new column the parsed record must also have hour 23, `nanosecond` 123456789 and `offset_seconds` -19800, which is five and a half hours in seconds with a negative sign. The row ending in `.50+01:00` must give 500000000 nanoseconds, which catches a parser that reads the fraction as the plain number 50. The struct is documented as a date and time with the offset it was published with, so the hour stays local and is not shifted to UTC.

`PublicationDate` has no equality operator, and adding one would mean changing its header for the sake of a test. Eight separate comparisons in two tests would be noisy. A small local helper, `fields_of`, returns all eight fields as a tuple. GoogleTest can compare and print tuples, so a failure shows both records in full.

For versions, the order loop calls `compare_versions(a, b)` and compares with the expected order, but it never swaps the arguments. A check for an update depends on the direction of that comparison, so a result that is right one way and wrong the other is worth catching. For the pair `1.0.0-alpha` and `1.0.0-1` the present line expects 1, and the swapped call must come out below zero. The header promises only negative, zero or positive, so I reduce the swapped result to its sign instead of demanding exactly -1.

The loop over bad versions only checks that parsing fails. The header documents the failure as `invalid version`, then the text, then a reason. That message is how someone finds out which version text is at fault, so I look for the prefix followed by the refused text. I search in `full()` rather than demand equality, because the reason after the colon is not something this test should fix. For `v1.2.3` the message must therefore contain `invalid version v1.2.3`.

The parsed numbers of a version are not compared directly in that order loop either. A short table of texts and expected `SemanticVersion` records closes this. Version `1.20.3` has three different numbers, so swapped members are noticed. Version `0.3.1-rc.1+b7` must give the pre-release identifiers `rc` and `1`, without the build text stuck to the last one, and `1.0.0+b7` must have no identifiers, since build text does not make a pre-release.

The loop for the manual download rule passes `UpdateChannel::stable` for every row. A rule that ignored its channel argument and always worked with stable would pass all of them. Two checks on the beta channel settle that: the beta address of 1.2.3 is allowed and the stable address of the same version is refused. I considered a channel column in the table, but it would touch every row only to repeat the same value in nearly all of them.

The last part is `PendingUpdate`. The list of covered parts in the comment at the top of the file does not mention it, although it needs neither network nor files. `install_update` takes the pending update, and a failed installation does not put it back. So the test should show that a fresh object is empty, that a kept update comes back with its texts unchanged, and that a second `take` gives nothing.

Replacing matters as well, because a completed check keeps what it found or nothing. I store one update, then a newer one, and expect the newer version to come out. After that I store an update and replace it with `std::nullopt`, and `holds_update` must be false. I leave `check_for_update` and `install_update` themselves alone, since they go through the updater and so involve requests or the program file, which this test file keeps out.

All of this rests on what the headers declare and document, so I expect no change to the program. The comment at the top needs to mention the kept update and the value checks, otherwise it would describe less than the tests do. The new code works with `std::optional`, `std::tuple`, `std::vector` and the string types, so I include their standard headers rather than rely on getting them through the updater's own.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the updater that need neither network nor files: the channel and identity of
- * a build, manual download addresses, version order, publication dates, manifest parsing and the
- * JSON answers. Most tests walk a table and name the failing row in the message. JSON answers are
+ * a build, manual download addresses, version order, publication dates, manifest parsing, the
+ * update kept for installation and the JSON answers. The parsers are checked for the values they
+ * read, not only for refusals. Most tests walk a table and name the failing row. JSON answers are
  * largely compared as whole strings, so a change in key order, or a key added or dropped, counts
  * as a failure.
  */
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "updates/app_updates.hpp"
 #include "updates/updater.hpp"
 #include "updates/version.hpp"
@@ -17,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kBase = "https://downloads.example.test";
+
+// All fields of a date in declaration order, so that two dates compare, and print, as a whole.
+auto fields_of(const PublicationDate& date) {
+  return std::make_tuple(date.year, date.month, date.day, date.hour, date.minute, date.second, date.nanosecond,
+                         date.offset_seconds);
+}
 
 // The text is trimmed and compared without regard to case, so "  BETA \t" means beta. It must
 // match as a whole: "Beta-1", "dev" and an empty text fall back to stable instead of failing.
@@ -77,6 +90,10 @@
     EXPECT_EQ(update_download_url_allowed(kBase, UpdateChannel::stable, c.version, c.url), c.allowed)
         << c.version << " " << c.url;
   }
+  // The rows above all ask for stable. On beta the beta address is the allowed one.
+  const std::string beta_url = "https://downloads.example.test/beta/1.2.3/quenvale-beta_1.2.3_amd64.deb";
+  EXPECT_TRUE(update_download_url_allowed(kBase, UpdateChannel::beta, "1.2.3", beta_url));
+  EXPECT_FALSE(update_download_url_allowed(kBase, UpdateChannel::beta, "1.2.3", stable_url));
 }
 
 // Numbers are compared as numbers, so 0.10.0 is above 0.9.0 and alpha.2 below alpha.10. A
@@ -95,11 +112,37 @@
     auto b = parse_semantic_version(c.b);
     ASSERT_TRUE(a.ok() && b.ok()) << c.a << " " << c.b;
     EXPECT_EQ(compare_versions(a.value(), b.value()), c.order) << c.a << " vs " << c.b;
+    // Swapped, the pair must give the opposite sign; only the sign is promised.
+    const int swapped = compare_versions(b.value(), a.value());
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order) << c.b << " vs " << c.a;
   }
   // Parsing is strict and trims nothing: a trailing space, a leading "v", a missing or fourth
   // number, an empty pre-release and a leading zero, even in "-01", are all errors.
   for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "v1.2.3", "1.2.3-", "1.2.3-01", "1.2.x", "1.2.3 "}) {
-    EXPECT_FALSE(parse_semantic_version(bad).ok()) << bad;
+    const auto version = parse_semantic_version(bad);
+    ASSERT_FALSE(version.ok()) << bad;
+    // The message quotes the refused text; the reason after it is left open here.
+    const std::string message = version.error().full();
+    EXPECT_NE(message.find("invalid version " + std::string(bad)), std::string::npos) << message;
+  }
+}
+
+// Build text is dropped, also behind a pre-release, and does not turn a release into one.
+TEST(SemanticVersions, KeepNumbersAndPreReleaseIdentifiers) {
+  struct Case {
+    const char* text;
+    SemanticVersion expected;
+  } cases[] = {{"1.20.3", {1, 20, 3, {}}},
+               {"1.0.0+b7", {1, 0, 0, {}}},
+               {"2.0.0-alpha.10", {2, 0, 0, {"alpha", "10"}}},
+               {"0.3.1-rc.1+b7", {0, 3, 1, {"rc", "1"}}}};
+  for (const auto& c : cases) {
+    const auto version = parse_semantic_version(c.text);
+    ASSERT_TRUE(version.ok()) << c.text << ": " << version.error().full();
+    EXPECT_EQ(version->major, c.expected.major) << c.text;
+    EXPECT_EQ(version->minor, c.expected.minor) << c.text;
+    EXPECT_EQ(version->patch, c.expected.patch) << c.text;
+    EXPECT_EQ(version->pre_release, c.expected.pre_release) << c.text;
   }
 }
 
@@ -109,16 +152,22 @@
 TEST(PublicationDate, ReadsRfc3339AndWritesTheDisplayForm) {
   struct Case {
     const char* manifest;
+    PublicationDate parsed;  // the last two: nanoseconds and the offset in seconds
     const char* shown;
   } cases[] = {
-      {"2026-03-01T09:05:00Z", "2026-03-01 9:05:00.0 +00:00:00"},
-      {"2026-03-01T09:05:00.001Z", "2026-03-01 9:05:00.001 +00:00:00"},
-      {"2026-03-01T23:59:59.123456789-05:30", "2026-03-01 23:59:59.123456789 -05:30:00"},
-      {"2024-02-29T10:00:00.50+01:00", "2024-02-29 10:00:00.5 +01:00:00"},
+      {"2026-03-01T09:05:00Z", {2026, 3, 1, 9, 5, 0, 0, 0}, "2026-03-01 9:05:00.0 +00:00:00"},
+      {"2026-03-01T09:05:00.001Z", {2026, 3, 1, 9, 5, 0, 1'000'000, 0}, "2026-03-01 9:05:00.001 +00:00:00"},
+      {"2026-03-01T23:59:59.123456789-05:30",
+       {2026, 3, 1, 23, 59, 59, 123'456'789, -19'800},
+       "2026-03-01 23:59:59.123456789 -05:30:00"},
+      {"2024-02-29T10:00:00.50+01:00",
+       {2024, 2, 29, 10, 0, 0, 500'000'000, 3'600},
+       "2024-02-29 10:00:00.5 +01:00:00"},
   };
   for (const auto& c : cases) {
     auto date = parse_publication_date(c.manifest);
     ASSERT_TRUE(date.ok()) << c.manifest << ": " << date.error().full();
+    EXPECT_EQ(fields_of(date.value()), fields_of(c.parsed)) << c.manifest;
     EXPECT_EQ(app_updates::format_publication_date(date.value()), c.shown);
   }
   // Only the year is set; the remaining fields default to the first of January, midnight, offset
@@ -161,7 +210,13 @@
   for (const auto& c : cases) {
     auto manifest = parse_update_manifest(c.text);
     if (std::string_view(c.error).empty()) {
-      EXPECT_TRUE(manifest.ok()) << c.text << ": " << manifest.error().full();
+      ASSERT_TRUE(manifest.ok()) << c.text << ": " << manifest.error().full();
+      // The accepted rows share one version and package, and none has notes or a date.
+      EXPECT_EQ(manifest->version, "0.3.1") << c.text;
+      EXPECT_FALSE(manifest->notes.has_value()) << c.text;
+      EXPECT_FALSE(manifest->pub_date.has_value()) << c.text;
+      EXPECT_EQ(manifest->package_url, "https://h/p") << c.text;
+      EXPECT_EQ(manifest->signature, "s") << c.text;
     } else {
       ASSERT_FALSE(manifest.ok()) << c.text;
       // Searches within the message, because the parser puts its own words in front of the part
@@ -170,6 +225,22 @@
           << c.text << " -> " << manifest.error().outermost();
     }
   }
+}
+
+// Another platform's entry stands first with values of its own, so that taking the wrong entry
+// is noticed.
+TEST(UpdateManifest, KeepsNotesDateAndThisPlatformsPackage) {
+  auto manifest = parse_update_manifest(
+      R"({"version":"0.3.1","notes":"Fixes","pub_date":"2026-03-01T10:05:00.5+01:00","platforms":{)"
+      R"("windows-x86_64":{"url":"https://h/other","signature":"other"},)"
+      R"("linux-x86_64":{"url":"https://h/p","signature":"s"}}})");
+  ASSERT_TRUE(manifest.ok()) << manifest.error().full();
+  EXPECT_EQ(manifest->version, "0.3.1");
+  EXPECT_EQ(manifest->notes, std::optional<std::string>("Fixes"));
+  ASSERT_TRUE(manifest->pub_date.has_value());
+  EXPECT_EQ(fields_of(*manifest->pub_date), fields_of({2026, 3, 1, 10, 5, 0, 500'000'000, 3'600}));
+  EXPECT_EQ(manifest->package_url, "https://h/p");
+  EXPECT_EQ(manifest->signature, "s");
 }
 
 TEST(AvailableResult, LeavesOutAMissingDateAndFillsEmptyNotes) {
@@ -194,5 +265,37 @@
             R"({"available":false,"currentVersion":"0.3.0"})");
 }
 
+// An installation works from the record that the last check left, so the record must come back
+// unchanged, and only once.
+TEST(PendingUpdate, GivesTheLatestUpdateOnce) {
+  app_updates::PendingUpdate pending;
+  EXPECT_FALSE(pending.holds_update());
+  EXPECT_FALSE(pending.take().has_value());
+
+  FoundUpdate found;
+  found.current_version = "0.3.0";
+  found.version = "0.3.1";
+  found.package_url = "https://h/p";
+  found.signature = "s";
+  pending.replace(found);
+  found.version = "0.3.2";
+  pending.replace(found);
+  EXPECT_TRUE(pending.holds_update());
+
+  const auto taken = pending.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->current_version, "0.3.0");
+  EXPECT_EQ(taken->version, "0.3.2");
+  EXPECT_EQ(taken->package_url, "https://h/p");
+  EXPECT_EQ(taken->signature, "s");
+  EXPECT_FALSE(pending.holds_update());
+  EXPECT_FALSE(pending.take().has_value());
+
+  // A check that finds nothing newer clears what an earlier one kept.
+  pending.replace(found);
+  pending.replace(std::nullopt);
+  EXPECT_FALSE(pending.holds_update());
+}
+
 }  // namespace
 }  // namespace quenvale::updates
